Six tests in this file draw the engine's draw list with a painter of their own instead of using the offscreen display. Each one spells out the same steps by hand: create a surface and a software renderer, scope the painter, draw, present, then destroy everything at the end. The copies have drifted. Two of them never check that the renderer was created, and a fatal assertion skips the cleanup. Please have these tests share one setup and teardown that always releases its resources, with the renderer checked in each test. Existing checks and drawn sizes must stay as they are.

The tests that need a painter of their own all follow one recipe. They create an ARGB8888 surface, put a software renderer on it, open a block so that the painter dies before the renderer, draw `engine.drawList()`, present, read pixels, and finally destroy the renderer and free the surface. The six copies differ only in the size, the art folder, the sprite book and whether `SetSoftwareTarget` is called. Those four things are what a reader wants to know about each test, and at present they are buried in boilerplate.

The copies are also not equally careful. The tall chef, the window edges, the layer comparison and the growing look each assert that the renderer is not null. The PNG override test and the `draw` lambda of the sliced drawing do not, so a failed `SDL_CreateSoftwareRenderer` hands a null renderer to the painter. The failure then shows up as wrong pixels or a crash rather than as a clear message about the setup.

Cleanup has a similar weakness. `SDL_DestroyRenderer` and `SDL_FreeSurface` stand at the end of each test, while a gtest `ASSERT_` returns from the function at once. Even the existing `ASSERT_NE(r, nullptr)` leaks the surface created just above it when it fails. This does no harm to a passing run, but with manual cleanup every new fatal assertion has to take it into account.

I want a small class in the anonymous namespace next to `PixelAt`, which I call `PaintedFrame`. Its constructor creates the surface and renderer, makes the painter, draws one frame and presents it. Its destructor undoes that. Because its lifetime is a scope, an early return releases the resources just as the normal end of the test does.

A free function returning an `SDL_Surface*` would be shorter, and I considered it. It would still leave each caller to free the surface. It would also need an extra output parameter for the tall chef, which reads `lookPixels()` from the painter after presenting. An object that keeps the painter answers that question with an accessor. Moving these tests onto `OffscreenDisplay` is not an option either. The layer comparison exists to set that display against the plain renderer path, and the sliced and PNG tests supply their own art folder.

The choice between the two drawing paths deserves a name. Today it is expressed by the presence or absence of `SetSoftwareTarget`, and three of the tests add the comment "no direct target" to point out the absence. A bare boolean at the call site would be no clearer, so I use an enum with `Via::Renderer` and `Via::Direct`. The argument is required, so each test states which path it exercises.

The art folder and the sprite book are the remaining parameters, with `app::ArtDir()` and `app::LoadSpriteBook()` as defaults. I put the folder first because the PNG test replaces only the folder, whereas the sliced test replaces both. Default arguments are evaluated only when the caller omits them, so the sliced test does not load the shared sprite table for nothing, just as it does not today.

Order matters in the destructor. The painter holds textures made with the renderer, which is why the present code closes the painter's block before calling `SDL_DestroyRenderer`. I keep that sequence explicitly: reset the painter, destroy the renderer if there is one, then free the surface. Copying is deleted, since two objects owning the same raw pointers would free them twice.

One lifetime does change. The painter now lives until the `PaintedFrame` goes out of scope, whereas today it is gone before the pixels are read. That should be harmless, because the constructor has already called `SDL_RenderPresent`, and the tests that use `OffscreenDisplay` also read its surface while its painter is alive. In the sliced test two painters exist side by side, and the layer comparison already does the same with the display's painter and its own.

Construction can fail, and a constructor cannot use a fatal gtest assertion usefully, because it would only leave the constructor. So the class follows `OffscreenDisplay` and offers `ok()`, which says whether a renderer exists. With no renderer the constructor stops before making a painter. Each test then asserts `ok()` before it touches `surface()` or `painter()`, and this brings the missing check to the PNG and sliced tests.

The tall chef shows that the values carry over. At present it copies `painter.lookPixels()` into `kept` after presenting and expects that to be below 530 * 740, which is 392200. With the new class it draws the same list at 1280 x 720 on the renderer path and compares `frame.painter().lookPixels()` with the same limit. A look made at the full 600 x 840 would hold at least 504000 pixels, so the check still separates the two cases.

The sliced drawing shows the other path. Today `draw(2)` creates a surface of 2560 x 1440, sets it as the software target, and draws with the test's own book and art folder. The replacement constructs a `PaintedFrame` with those same two sizes written out, `Via::Direct`, the same folder and the same book. If the renderer could not be created, the present lambda would pass null to the painter, whereas the new test stops at its assertion.

I keep the local names `target`, `plain`, `fresh`, `once` and `twice` as plain pointers to the frame's surface. The pixel reading that follows therefore needs no changes, and every existing expectation on those pixels keeps its text and its bounds. The several ways in which tests unpack a pixel into channels are a separate matter, and I leave them alone so that this stays about setup and teardown.

No new test case is needed, because the six tests themselves exercise the class on both paths, with default and custom art, and at several sizes including 1280 x 900. What they should pin down is what they pin down now, plus a created renderer in each. `<memory>`, `<string>` and `<utility>` are already included, so the includes stay as they are.

@@ -22,6 +22,43 @@
 #include "temp_dir.h"
 
 namespace {
+
+// How a painter's pixels reach the surface: all through the renderer, or also blended
+// straight into the surface (a software target).
+enum class Via { Renderer, Direct };
+
+// The engine's current frame, drawn once by a painter of its own into a memory surface
+// with a software renderer. Check ok() before using the surface or the painter.
+class PaintedFrame {
+ public:
+  PaintedFrame(const eng::Engine& engine, int w, int h, Via via,
+               const std::string& artDir = app::ArtDir(),
+               std::shared_ptr<const app::SpriteBook> book = app::LoadSpriteBook())
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {
+    if (!ok()) return;
+    painter_ = std::make_unique<app::Painter>(renderer_, std::move(book), artDir);
+    if (via == Via::Direct) painter_->SetSoftwareTarget(surface_);
+    painter_->Draw(engine.drawList(), w, h);
+    SDL_RenderPresent(renderer_);
+  }
+  ~PaintedFrame() {
+    painter_.reset();  // before the renderer that its textures belong to
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  PaintedFrame(const PaintedFrame&) = delete;
+  PaintedFrame& operator=(const PaintedFrame&) = delete;
+
+  bool ok() const { return renderer_ != nullptr; }
+  SDL_Surface* surface() const { return surface_; }
+  const app::Painter& painter() const { return *painter_; }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+  std::unique_ptr<app::Painter> painter_;
+};
 
 Uint32 PixelAt(SDL_Surface* s, int x, int y) {
   return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
@@ -177,18 +214,11 @@
   });
   eng::SceneManager::LoadScene("Tall");
   engine.Frame(1.f / 60);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(r, nullptr);
-  size_t kept = 0;
-  {
-    app::Painter painter(r, app::LoadSpriteBook(), app::ArtDir());  // no direct target
-    painter.Draw(engine.drawList(), 1280, 720);
-    SDL_RenderPresent(r);
-    kept = painter.lookPixels();
-  }
+  PaintedFrame frame(engine, 1280, 720, Via::Renderer);
+  ASSERT_TRUE(frame.ok());
+  SDL_Surface* target = frame.surface();
   // 514 x 720 and its border, not 600 x 840.
-  EXPECT_LT(kept, static_cast<size_t>(530 * 740));
+  EXPECT_LT(frame.painter().lookPixels(), static_cast<size_t>(530 * 740));
   auto at = [&](float designX, float designY) {
     Uint8 c[4];
     SDL_GetRGBA(PixelAt(target, static_cast<int>(640 + designX), static_cast<int>(360 - designY)),
@@ -202,8 +232,6 @@
   EXPECT_GT(face[0], face[2] + 40);
   EXPECT_GT(coat[0] + coat[1] + coat[2], 3 * 220);
   EXPECT_EQ(at(400, 0), at(-600, 300));  // beside the drawing: the background
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 
 // Through a renderer, copies wholly outside the window are left out: one that crosses an
@@ -228,14 +256,9 @@
   });
   eng::SceneManager::LoadScene("Edges");
   engine.Frame(1.f / 60);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(r, nullptr);
-  {
-    app::Painter painter(r, app::LoadSpriteBook(), app::ArtDir());  // no direct target
-    painter.Draw(engine.drawList(), 1280, 720);
-    SDL_RenderPresent(r);
-  }
+  PaintedFrame frame(engine, 1280, 720, Via::Renderer);
+  ASSERT_TRUE(frame.ok());
+  SDL_Surface* target = frame.surface();
   const Uint32 page = PixelAt(target, 640, 200);
   for (const auto& [x, y] :
        {std::pair{40, 360}, std::pair{1240, 360}, std::pair{640, 40}, std::pair{640, 680}})
@@ -247,8 +270,6 @@
     ink += c[0] < 100;
   }
   EXPECT_GT(ink, 10);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 
 TEST(Offscreen, PngInTheArtFolderReplacesTheDefinition) {
@@ -269,21 +290,15 @@
   });
   eng::SceneManager::LoadScene("Art");
   engine.Frame(1.f / 60);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  {
-    app::Painter painter(r, app::LoadSpriteBook(), art.string());
-    painter.Draw(engine.drawList(), 1280, 720);
-    SDL_RenderPresent(r);
-  }
+  PaintedFrame frame(engine, 1280, 720, Via::Renderer, art.string());
+  ASSERT_TRUE(frame.ok());
+  SDL_Surface* target = frame.surface();
   Uint8 red, g, b, a;
   SDL_GetRGBA(PixelAt(target, 640, 360), target->format, &red, &g, &b, &a);
   EXPECT_EQ(red, 0);
   EXPECT_EQ(g, 255);  // the PNG, stretched over the image's rectangle
   SDL_GetRGBA(PixelAt(target, 640 + 45, 360 + 45), target->format, &red, &g, &b, &a);
   EXPECT_EQ(g, 255);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
@@ -342,14 +357,9 @@
     ASSERT_TRUE(display.ok());
     display.Render();
 
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(plain);
-    ASSERT_NE(renderer, nullptr);
-    {
-      app::Painter painter(renderer, app::LoadSpriteBook(), app::ArtDir());  // no direct target
-      painter.Draw(engine.drawList(), w, h);
-      SDL_RenderPresent(renderer);
-    }
+    PaintedFrame frame(engine, w, h, Via::Renderer);
+    ASSERT_TRUE(frame.ok());
+    SDL_Surface* plain = frame.surface();
     int worst = 0, differing = 0;
     for (int y = 0; y < h; y += 2)
       for (int x = 0; x < w; x += 2) {
@@ -362,8 +372,6 @@
         worst = std::max(worst, d);
         differing += d > 4;  // the renderer rounds down once per stacked translucent layer
       }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(plain);
     EXPECT_EQ(differing, 0) << "worst channel difference " << worst;  // rounding alone
   }
 }
@@ -416,22 +424,14 @@
   engine.Frame(1.f / 60);
   display.Render();  // the new size is asked for; the old one stands in, scaled
   EXPECT_NE(colourAt(340 - 150 + 2, 360), background) << "the panel grew at once";
-  SDL_Surface* fresh = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(fresh);
-  ASSERT_NE(renderer, nullptr);
-  {
-    app::Painter painter(renderer, app::LoadSpriteBook(), app::ArtDir());
-    painter.SetSoftwareTarget(fresh);
-    painter.Draw(engine.drawList(), 1280, 720);  // the new size made at once
-    SDL_RenderPresent(renderer);
-  }
+  PaintedFrame frame(engine, 1280, 720, Via::Direct);  // the new size made at once
+  ASSERT_TRUE(frame.ok());
+  SDL_Surface* fresh = frame.surface();
   EXPECT_GT(WorstDifference(display.surface(), fresh), 24) << "the frame waited for the new size";
 
   display.painter()->Settle();
   display.Render();
   EXPECT_EQ(WorstDifference(display.surface(), fresh), 0);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(fresh);
 }
 
 // A label whose box widens (a zoom widens every box a little each frame) keeps the text it
@@ -502,21 +502,13 @@
   });
   eng::SceneManager::LoadScene("Slabs");
   engine.Frame(1.f / 60);
-  auto draw = [&](int k) {
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormat(0, 1280 * k, 720 * k, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    {
-      app::Painter painter(r, book, (dir.path / "art").string());
-      painter.SetSoftwareTarget(target);
-      painter.Draw(engine.drawList(), 1280 * k, 720 * k);
-      SDL_RenderPresent(r);
-    }
-    SDL_DestroyRenderer(r);
-    return target;
-  };
-  SDL_Surface* once = draw(1);
-  SDL_Surface* twice = draw(2);
+  const std::string art = (dir.path / "art").string();
+  PaintedFrame onceFrame(engine, 1280, 720, Via::Direct, art, book);
+  ASSERT_TRUE(onceFrame.ok());
+  PaintedFrame twiceFrame(engine, 2560, 1440, Via::Direct, art, book);
+  ASSERT_TRUE(twiceFrame.ok());
+  SDL_Surface* once = onceFrame.surface();
+  SDL_Surface* twice = twiceFrame.surface();
   auto red = [](SDL_Surface* s, int x, int y) {
     Uint8 c[4];
     SDL_GetRGBA(PixelAt(s, x, y), s->format, &c[0], &c[1], &c[2], &c[3]);
@@ -547,6 +539,4 @@
     EXPECT_TRUE(blue(twice, 2 * s.x + 2, 2 * s.y + 2));
     EXPECT_TRUE(blue(twice, 2 * s.x + 50, 2 * s.y + 20));
   }
-  SDL_FreeSurface(once);
-  SDL_FreeSurface(twice);
-}
+}
